The rows that the skill tests build pin most cells to fixed text, so a number, text or rate landing in the wrong field would not show in them. Varying another cell means counting commas in a long string, and passing filler arguments just to reach the shape. Test rows should be describable by column name. With that in place, the tests should check that number, text, rate and learn-condition cells reach their own fields, that the enumerated columns read every keyword they know, and that reloading a record replaces its state masks. Existing checks stay.

The skill tests describe their input in two places that have to agree by position. kSkillHeader is one long string of 33 column names, and SkillRow is another long string of cells with four holes in it: the effect list, the two state lists and the shape. The comment inside SkillRow admits the coupling when it says that any header change must be matched there. Nothing ties a cell such as the first 1 after the shape to the name nDistanceNear except counting commas in both strings.

That layout also limits what the tests can say. nScopeSize is always 0, the two distances and the two heights are always 1, and the costs and the score columns are always 0. If two neighbouring columns were bound to each other's fields, for instance nHeightHigh and nHeightLow, a row from SkillRow would load exactly the same record. The helper cannot produce a row in which such a swap would be visible.

The arguments are awkward as well. Skill 7 wants an unknown shape word, and to get there it passes "nil" for the state list it does not care about, because strShape is the last parameter. Adding a parameter for each further column would make this worse: a call with ten strings in a row would be impossible to read.

The obvious small step is to give SkillRow a few more defaulted parameters, and I reject it for that reason. A second option is to patch the finished row by index, as ReloadingReplacesTheEffects does with SetString(19, ...). That keeps the magic numbers and spreads them. What I want is a single table that holds each column's name next to its usual cell, with both the header line and the rows derived from it, so that the two cannot drift apart.

So kSkillColumns becomes that table, in file order, and SkillTable writes the header from its names. SkillRow keeps the ID and the effect list as plain arguments, since every row in these tests sets them. Everything else goes into a list of column and text pairs. Rows that only vary the effects, such as the one with "Hurt nHP1(3);", keep their short call, and only skills 6 and 7 need their call rewritten.

The cells themselves must not change for existing rows. SkillRow(7, "Attack;", "Bad;poison;", "nil", "circle") today writes circle in the ScopeShape cell, Bad;poison; under TargetHaveStates and nil under TargetNotHaveStates. With named cells the call gives TargetHaveStates and ScopeShape only, and nil comes from the table, so the text of the row is identical. The same holds for the empty strExplainEx cell, which the present string expresses as two adjacent commas and the table expresses as an empty text.

Naming columns brings one new way to go wrong: a misspelt name. Silently ignoring it would leave the usual cell in place and could let a test pass for the wrong reason. ColumnIndex therefore records a failure naming the column and returns -1, and the row builder indexes with at(), so a bad name ends the test instead of writing outside the vector.

With that in hand, a test can give a distinct value to each numeric column that is not the ID. Fifteen columns take the values 101 to 115 in order, and the check walks the same list through member pointers. If nHeightHigh and nHeightLow were exchanged, the present row would give 1 and 1 and show nothing, whereas the new row would give 105 where 104 is expected and name the column. The four texts, the four HP rates and the learn conditions are set to recognisable values in the same row. The rates are 0.75, 0.25, 0.5 and 0.125, which a float holds exactly.

I leave bCanInherit out of that test. The table keeps it at FALSE as today, and I would want to confirm how the Boolean column spells its true value before writing one into a row. That is better than guessing a cell text and calling it a specification.

The enumerated columns deserve their own test because their cells are words. DataCom_GetKeywords hands out the keyword table of each column, and its declaration ties KT_UseType, KT_UseCamp, KT_LifeState and KT_ScopeShape to the skill record. I build one row per keyword, load them, and compare each record's field with the keyword's code. Taking the words from the tables means that a keyword added later is covered without touching the test.

There is a trap in that comparison. An unknown word leaves the field at the record's own value, so a broken Person keyword would still appear to read as UseType_Person. To close this, the test also requires that no "EnumItem::GetID() Can't Find" message is logged. It also requires each keyword table to be non-empty and the number of loaded records to match the number of rows, so the loop cannot pass by checking nothing.

I compare only in the direction from word to code. Turning a code back into text gives the first keyword in keyword order with that code, so if two words ever shared a code, a round trip would fail for a legitimate table.

The reload test has a similar blind spot. It shows that effects are replaced, but its row leaves both state lists at nil, so masks that accumulated across loads would go unnoticed. I start the row with Poison and Blind, which give 0x80 and 0x400. Rewriting the cells to Sleep and nil must then give 0x10 and 0. If the old bits were kept, the result would be 0x90 and 0x400. The three SetString calls look up their index by name, so the number 19 and the comments about columns 19, 27 and 28 are no longer needed.

LoadRows has to accept rows built in a loop, so it takes a vector instead of an initializer_list; calls with a braced list still work, and SampleTables::Table already takes a vector. The comment at the top of the file mentions kSkillHeader and must describe the new table. No program code changes, and every expectation already in these places stays as strict as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that XC_DataSkillManager loads skill tables from CSV text, building each skill's effect
  * list with the effect parser, an effect class from the first usable effect, and target state
- * masks. SkillRow writes a row whose cells line up with kSkillHeader, and LoadRows wraps rows in a
- * table named "skill" before handing the text to LoadExcel. Each test gets a fresh fixture and
+ * masks. kSkillColumns names the columns with their usual cells; SkillRow writes a row from it with
+ * some cells changed by column name, and LoadRows wraps rows in a table named "skill" under the same
+ * columns before handing the text to LoadExcel. Each test gets a fresh fixture and
  * therefore a fresh manager. Lookups of a missing ID fall back to the first row after a report,
  * while an empty manager gives null.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,55 @@
 using SampleTables::NewBuffer;
 using SampleTables::ReadSample;
 
-// strEffectList is column 19 counting from 0, the index ReloadingReplacesTheEffects writes with
-// SetString. TargetHaveStates and TargetNotHaveStates are columns 27 and 28, which SkillRow fills
-// from its arguments.
-const char* const kSkillHeader =
-    "nID,strName,strExplain,strExplainEx,strFightScript,UseType,UseCamp,LifeState,ScopeShape,nScopeSize,"
-    "nDistanceNear,nDistanceFar,nHeightHigh,nHeightLow,nCostHP,nCostSP,nCostMorale,nCostMoney,nMustMorale,"
-    "strEffectList,LearnConditionList,bCanInherit,fCasterHPHigh,fCasterHPLow,fTargetHPHigh,fTargetHPLow,"
-    "nTargetDistanceEnemy,TargetHaveStates,TargetNotHaveStates,nTargetBaseScore,nTargetVergeDeath,"
-    "nTargetHPScore,nMustScore";
-
-// A skill row with the given effect list, target state lists and shape; the other cells fixed.
-std::string SkillRow(int nID, const std::string& strEffects, const std::string& strHave = "nil",
-                     const std::string& strNotHave = "nil", const std::string& strShape = "Point") {
-  // The fixed text before strEffects fills columns 1 to 18 around strShape, and the text after it
-  // fills columns 20 to 32, so any header change must be matched here.
-  return std::to_string(nID) + ",Name,Explain,,Script,Person,NotSameCamp,Live," + strShape + ",0,1,1,1,1,0,0,0,0,0," +
-         strEffects + ",nil,FALSE,1.0,0.0,1.0,0.0,0," + strHave + "," + strNotHave + ",0,0,0,0";
+// The text of one cell, by the name of its column.
+struct SkillCell {
+  const char* szColumn;
+  std::string strText;
+};
+
+// The columns in file order, each with the cell SkillRow writes when it is not told another.
+const SkillCell kSkillColumns[] = {
+    {"nID", "0"}, {"strName", "Name"}, {"strExplain", "Explain"}, {"strExplainEx", ""}, {"strFightScript", "Script"},
+    {"UseType", "Person"}, {"UseCamp", "NotSameCamp"}, {"LifeState", "Live"}, {"ScopeShape", "Point"},
+    {"nScopeSize", "0"}, {"nDistanceNear", "1"}, {"nDistanceFar", "1"}, {"nHeightHigh", "1"}, {"nHeightLow", "1"},
+    {"nCostHP", "0"}, {"nCostSP", "0"}, {"nCostMorale", "0"}, {"nCostMoney", "0"}, {"nMustMorale", "0"},
+    {"strEffectList", "nil"}, {"LearnConditionList", "nil"}, {"bCanInherit", "FALSE"}, {"fCasterHPHigh", "1.0"},
+    {"fCasterHPLow", "0.0"}, {"fTargetHPHigh", "1.0"}, {"fTargetHPLow", "0.0"}, {"nTargetDistanceEnemy", "0"},
+    {"TargetHaveStates", "nil"}, {"TargetNotHaveStates", "nil"}, {"nTargetBaseScore", "0"},
+    {"nTargetVergeDeath", "0"}, {"nTargetHPScore", "0"}, {"nMustScore", "0"}};
+
+// The column's position counting from 0; a failure and -1 for a name that is not a column.
+int ColumnIndex(const std::string& strColumn) {
+  for (size_t i = 0; i < std::size(kSkillColumns); ++i)
+    if (strColumn == kSkillColumns[i].szColumn) return static_cast<int>(i);
+  ADD_FAILURE() << "No skill column \"" << strColumn << "\"";
+  return -1;
+}
+
+// A skill row with the given effect list and changed cells; the other cells as in kSkillColumns.
+std::string SkillRow(int nID, const std::string& strEffects, const std::vector<SkillCell>& Changes = {}) {
+  std::vector<std::string> Texts;
+  for (const SkillCell& Column : kSkillColumns) Texts.push_back(Column.strText);
+  Texts.at(ColumnIndex("nID")) = std::to_string(nID);
+  Texts.at(ColumnIndex("strEffectList")) = strEffects;
+  // at() throws for the -1 of an unknown column, which ends the test.
+  for (const SkillCell& Change : Changes) Texts.at(ColumnIndex(Change.szColumn)) = Change.strText;
+  std::string strRow;
+  for (const std::string& strText : Texts) strRow += "," + strText;
+  return strRow.substr(1);
+}
+
+// The text of a skill file with these rows.
+std::string SkillTable(const std::vector<std::string>& Rows) {
+  std::string strHeader;
+  for (const SkillCell& Column : kSkillColumns) strHeader += "," + std::string(Column.szColumn);
+  return SampleTables::Table("skill", strHeader.substr(1), Rows);
 }
 
 class SkillTest : public ReportLogTest {
  protected:
   HRESULT Load(const std::string& strText) { return m_Manager.LoadExcel(NewBuffer(strText), strText.size()); }
-  HRESULT LoadRows(std::initializer_list<std::string> Rows) {
-    return Load(SampleTables::Table("skill", kSkillHeader, Rows));
-  }
+  HRESULT LoadRows(const std::vector<std::string>& Rows) { return Load(SkillTable(Rows)); }
 
   XC_DataSkillManager m_Manager;
 };
@@ -129,13 +156,60 @@
   EXPECT_EQ(Empty.GetSkillUseID(1), nullptr);
 }
 
+// Every number differs from the others, so a cell that lands in another column's field shows.
+TEST_F(SkillTest, CellsReachTheFieldsOfTheirColumns) {
+  struct Number {
+    const char* szColumn;
+    int32_t XC_DataSkill::*pField;
+  };
+  const Number kNumbers[] = {{"nScopeSize", &XC_DataSkill::nScopeSize},
+                             {"nDistanceNear", &XC_DataSkill::nDistanceNear},
+                             {"nDistanceFar", &XC_DataSkill::nDistanceFar},
+                             {"nHeightHigh", &XC_DataSkill::nHeightHigh},
+                             {"nHeightLow", &XC_DataSkill::nHeightLow},
+                             {"nCostHP", &XC_DataSkill::nCostHP},
+                             {"nCostSP", &XC_DataSkill::nCostSP},
+                             {"nCostMorale", &XC_DataSkill::nCostMorale},
+                             {"nCostMoney", &XC_DataSkill::nCostMoney},
+                             {"nMustMorale", &XC_DataSkill::nMustMorale},
+                             {"nTargetDistanceEnemy", &XC_DataSkill::nTargetDistanceEnemy},
+                             {"nTargetBaseScore", &XC_DataSkill::nTargetBaseScore},
+                             {"nTargetVergeDeath", &XC_DataSkill::nTargetVergeDeath},
+                             {"nTargetHPScore", &XC_DataSkill::nTargetHPScore},
+                             {"nMustScore", &XC_DataSkill::nMustScore}};
+  std::vector<SkillCell> Cells = {{"strName", "Storm"},       {"strExplain", "Short"},
+                                  {"strExplainEx", "Long"},   {"strFightScript", "Cast"},
+                                  {"fCasterHPHigh", "0.75"},  {"fCasterHPLow", "0.25"},
+                                  {"fTargetHPHigh", "0.5"},   {"fTargetHPLow", "0.125"},
+                                  {"LearnConditionList", "12(3);15(2);"}};
+  int32_t nValue = 100;
+  for (const Number& Entry : kNumbers) Cells.push_back({Entry.szColumn, std::to_string(++nValue)});
+  ASSERT_EQ(LoadRows({SkillRow(7, "nil", Cells)}), S_OK);
+
+  const XC_DataSkill* pSkill = m_Manager.GetSkillUseID(7);
+  ASSERT_TRUE(pSkill);
+  EXPECT_EQ(pSkill->nID, 7);
+  nValue = 100;
+  for (const Number& Entry : kNumbers) EXPECT_EQ(pSkill->*Entry.pField, ++nValue) << Entry.szColumn;
+  EXPECT_STREQ(pSkill->strName.GetString(), "Storm");
+  EXPECT_STREQ(pSkill->strExplain.GetString(), "Short");
+  EXPECT_STREQ(pSkill->strExplainEx.GetString(), "Long");
+  EXPECT_STREQ(pSkill->strFightScript.GetString(), "Cast");
+  EXPECT_FLOAT_EQ(pSkill->fCasterHPHigh, 0.75f);
+  EXPECT_FLOAT_EQ(pSkill->fCasterHPLow, 0.25f);
+  EXPECT_FLOAT_EQ(pSkill->fTargetHPHigh, 0.5f);
+  EXPECT_FLOAT_EQ(pSkill->fTargetHPLow, 0.125f);
+  EXPECT_EQ(pSkill->LearnConditionList, (XC_IdArgList{{12, 3}, {15, 2}}));
+}
+
 TEST_F(SkillTest, EffectClassComesFromTheFirstUsableEffect) {
   // Effects are separated by ';' and "nil" means no effects. "Heal" is unknown, the AttachState
   // text has no lifetime word and is refused, and "circle" is not a shape keyword.
   ASSERT_EQ(LoadRows({SkillRow(1, "nil"), SkillRow(2, "Cure nHP1(5);Attack;"), SkillRow(3, "Heal;Hurt nHP1(3);"),
                       SkillRow(4, "AttachState 50 1;RemoveState Poison;"), SkillRow(5, "Catch;Attack;"),
-                      SkillRow(6, "Attack;", "Poison;Sleep;", "Good;Curse;Blind;"),
-                      SkillRow(7, "Attack;", "Bad;poison;", "nil", "circle")}),
+                      SkillRow(6, "Attack;", {{"TargetHaveStates", "Poison;Sleep;"},
+                                              {"TargetNotHaveStates", "Good;Curse;Blind;"}}),
+                      SkillRow(7, "Attack;", {{"TargetHaveStates", "Bad;poison;"}, {"ScopeShape", "circle"}})}),
             S_OK);
   // Each pair is the effect count and effect class for IDs 1 to 7. Skill 3 keeps only Hurt and
   // gets class 1. Skill 5 gets 0 because Catch comes first, even though Attack follows.
@@ -158,20 +232,57 @@
 }
 
 // Loading the same row twice leaves three effects, not six, so LoadDate replaces the list.
-// Rewriting column 19 then changes both the list and the effect class to RemoveState's 8.
-TEST_F(SkillTest, ReloadingReplacesTheEffects) {
+// Rewriting strEffectList then changes both the list and the effect class to RemoveState's 8, and
+// rewriting the state lists leaves no bit of the old masks.
+TEST_F(SkillTest, ReloadingReplacesTheEffectsAndMasks) {
   XC_DataSkill Skill;
   CExcelFile File;
-  const std::string strText = SampleTables::Table("skill", kSkillHeader, {SkillRow(1, "Attack;Hurt;Cure;")});
+  const std::string strText = SkillTable({SkillRow(
+      1, "Attack;Hurt;Cure;", {{"TargetHaveStates", "Poison;"}, {"TargetNotHaveStates", "Blind;"}})});
   ASSERT_EQ(File.LoadCsvFromMemory(NewBuffer(strText), strText.size(), 1), S_OK);
   CExcelRow* pRow = File.GetTable(0)->GetRow(0);
   ASSERT_EQ(Skill.LoadDate(pRow), S_OK);
   ASSERT_EQ(Skill.LoadDate(pRow), S_OK);
   EXPECT_EQ(Skill.GetSkillEffectList().size(), 3u);
-  pRow->SetString(19, "RemoveState ALL;");
+  EXPECT_EQ(Skill.GetTargetHaveStates(), 0x80u);
+  EXPECT_EQ(Skill.GetTargetNotHaveStates(), 0x400u);
+  pRow->SetString(ColumnIndex("strEffectList"), "RemoveState ALL;");
+  pRow->SetString(ColumnIndex("TargetHaveStates"), "Sleep;");
+  pRow->SetString(ColumnIndex("TargetNotHaveStates"), "nil");
   ASSERT_EQ(Skill.LoadDate(pRow), S_OK);
   ASSERT_EQ(Skill.GetSkillEffectList().size(), 1u);
   EXPECT_EQ(Skill.GetSkillEffectType(), 8u);
+  EXPECT_EQ(Skill.GetTargetHaveStates(), 0x10u);
+  EXPECT_EQ(Skill.GetTargetNotHaveStates(), 0u);
+}
+
+// One row per keyword of each enumerated column. An unknown word would keep the record's own value,
+// which may be the expected one, so the log is checked too.
+TEST_F(SkillTest, EnumColumnsReadEachOfTheirKeywords) {
+  struct EnumColumn {
+    const char* szColumn;
+    XE_KeywordTable eTable;
+    int32_t XC_DataSkill::*pField;
+  };
+  const EnumColumn kEnumColumns[] = {{"UseType", KT_UseType, &XC_DataSkill::UseType},
+                                     {"UseCamp", KT_UseCamp, &XC_DataSkill::UseCamp},
+                                     {"LifeState", KT_LifeState, &XC_DataSkill::LifeState},
+                                     {"ScopeShape", KT_ScopeShape, &XC_DataSkill::ScopeShape}};
+  for (const EnumColumn& Column : kEnumColumns) {
+    const std::span<const XS_EnumKeyword> Keywords = DataCom_GetKeywords(Column.eTable);
+    ASSERT_FALSE(Keywords.empty()) << Column.szColumn;
+    std::vector<std::string> Rows;
+    for (const XS_EnumKeyword& Keyword : Keywords)
+      Rows.push_back(SkillRow(static_cast<int>(Rows.size()) + 1, "nil", {{Column.szColumn, Keyword.szName}}));
+    ASSERT_EQ(LoadRows(Rows), S_OK) << Column.szColumn;
+    ASSERT_EQ(m_Manager.GetSkillTable().GetDataCount(), static_cast<int32_t>(Rows.size()));
+    int32_t nRow = 0;
+    for (const XS_EnumKeyword& Keyword : Keywords) {
+      const XC_DataSkill* pSkill = m_Manager.GetSkillTable().GetDataT(nRow++);
+      EXPECT_EQ(pSkill->*Column.pField, Keyword.nValue) << Column.szColumn << " " << Keyword.szName;
+    }
+  }
+  EXPECT_FALSE(Logged("EnumItem::GetID() Can't Find")) << Log();
 }
 
 }  // namespace
